PlainNumberValue promises to leave the engine as it was, but the plain-number test compares only the return value and the number read. Have the tests also confirm that the display, the paper tape and a half-typed calculation survive such a read, because a caller may use it between key presses.

The Check lambda calls PlainNumberValue, asserts the returned bool, and for plain texts compares Fast with what EvaluateStr gives for the same text. Nothing looks at the engine between those two calls. The header states that the engine is left as it was, so this half of the contract is unguarded. If PlainNumberValue ran the keys internally, "1.37" would still give the same Fast and Keys, and the test would pass. The method is const, but that is weak protection here, since the display text and the paper lines are mutable members.

I want two complementary checks. Inside Check I record GetDisplayStr and HistoryLines before the read and compare them afterwards. That applies to every text passed to Check, including the rejected ones, because the comparison comes before the early return for texts that are not plain. Comparing with recorded strings is better than writing expected texts, since the display depends on the previous text and on the attached formatter.

The display and the tape do not show everything, so a separate test covers a pending calculation. It types 9, plus, 4, then reads "1.37", which is accepted, and "2 x 3", which is refused. The entry must still be "4". Then it types 2 and presses equals, and AsFloat must be 51, that is 9 + 42. If a read cleared the stacks or replaced the entry, the final sum would probably come out different. I prefer this to asserting OperandCount and OperatorCount, because the result shows what a user of the keys would notice and does not tie the test to the stack layout.

The refused text matters as much as the accepted one: an implementation that starts typing and gives up at the "x" would return false correctly and still leave a digit behind. I do not assert what the output argument holds after a refusal, since the header promises nothing about it. No existing expectation has to change.

@@ -318,8 +318,12 @@
     auto Check = [&](const PlainCase& C) {
         SCOPED_TRACE(C.Text);
         const QString Text = QString::fromUtf8(C.Text);
+        const QString Shown = Engine.GetDisplayStr();
+        const QStringList Paper = Engine.HistoryLines();
         Extended Fast = -99;
         ASSERT_EQ(Engine.PlainNumberValue(Text, Fast), C.Plain);
+        EXPECT_EQ(Engine.GetDisplayStr(), Shown);  // no key was pressed
+        EXPECT_EQ(Engine.HistoryLines(), Paper);
         if (!C.Plain) return;
         const Extended Keys = Engine.EvaluateStr(Text);
         EXPECT_EQ(Fast, Keys);
@@ -375,6 +379,23 @@
     Engine.SetFormatter(nullptr);
 }
 
+// Reading a plain number in the middle of a calculation does not disturb it, whether the text is
+// accepted or refused: the next keys go on from where they were.
+TEST_F(EvaluateStr, PlainNumbersLeaveAPendingCalculationAlone)
+{
+    Engine.InputDigit(9);
+    Engine.DoAdd();
+    Engine.InputDigit(4);
+    Extended Value = 0;
+    EXPECT_TRUE(Engine.PlainNumberValue(QStringLiteral("1.37"), Value));
+    EXPECT_EQ(Engine.Entry(), QStringLiteral("4"));
+    EXPECT_FALSE(Engine.PlainNumberValue(QStringLiteral("2 x 3"), Value));
+    EXPECT_EQ(Engine.Entry(), QStringLiteral("4"));
+    Engine.InputDigit(2);
+    Engine.DoEquals();
+    EXPECT_EQ(double(Engine.AsFloat()), 51.0);  // 9 + 42
+}
+
 TEST_F(EvaluateStr, DigitsOfOtherScriptsAreIgnored)
 {
     ExpectValue("1\u0663 + 1", 2);  // ARABIC-INDIC DIGIT THREE goes through as a number, then is dropped
